A misspelt long option is refused today with only the parser's own error text. Someone who types --color srgb learns that color is unknown, but not that the program spells it --colour, and has to search a long --help for the right name. When an unknown option is close to one the program has, the refusal should also say which option was probably meant, for each such slip on the command line. An unknown option that resembles nothing should get the same line as now, and --help and --version should still work beside a misspelt option.

When the parse fails and the command line does not ask for help or version, readEarly sets early.refusal to "quorrin: " plus parser.errorText() and returns. For an unknown option, that text comes from QCommandLineParser, which knows that the name is undeclared but makes no attempt to guess what was meant. The refusal is accurate, but it doesn't tell the user how to fix the command.

The option names make slips likely. The program writes --colour, so anyone used to the other spelling types --color. It also has --key-file, which is easily typed without its inner dash. Since every photo is a paid upload, refusing a doubtful command line is right, and accepting near misses silently would be wrong. I therefore keep the refusal and only add a hint to it.

The natural place is that one assignment in readEarly. main.cpp calls readEarly before anything else is decided, so a hint there probably serves both the window and --batch, although cli.cpp parses the arguments a second time. parser.unknownOptionNames() supplies the names without their dashes and without any value after an equals sign, so --color=srgb and --color srgb are treated alike. Appending to errorText() keeps the existing text at the start of the line, so anything that looks for that text still finds it.

Declaring color as an alias of colour would be shorter, but it would fix one word and leave --bacth and --keyfile as they are. Matching on prefixes would miss swapped letters, which are the commonest typing slip. I prefer an edit distance that counts an added, missing or changed letter as one step, and two swapped neighbours as one step too. Without the swap rule, bacth would be two steps from batch, and a limit loose enough to allow that would also let unrelated five-letter words through.

The limit is a third of the typed length, rounded down. A five-letter name may be one step away and a seven-letter name two, while a name of one or two letters gets no proposal because its limit is zero. That also keeps compact short options quiet: -jobs with a single dash is read by the parser as four separate letters, and guessing from single letters would be noise. When two known names are equally close, the first one in the list wins, because the limit drops below the best distance as soon as a name is accepted.

The parser offers no way to list its declared options, so the candidates have to come from somewhere else. OutputChoices::optionNames() already gives the output choices, and batchOnlyOption holds a literal list of the names that go with --batch. I move that literal list into a shared constant, batchOnlyOptions, in the same order, so batchOnlyOption still reports the same first name and --output is still excused under --review. The remaining names are written out in knownOptions. A new option that fits neither list has to be added there by hand, and forgetting it costs a hint but never makes a valid option fail.

For --color srgb a.jpg, the present line gives "quorrin: Unknown option 'color'." and stops. The typed name has five letters, so the limit is one, and colour is one inserted letter away. The new refusal reads "quorrin: Unknown option 'color'. Did you mean --colour instead of --color?" For --frobnicate the limit is three and no known name is that close, so suggestion returns an empty string and the line stays exactly as it is now.

The hint names the typed option as well as the proposed one because the parser's text is not always about the unknown name. With --color srgb --jobs, the parser reports the missing value after --jobs, yet color is still among the unknown names. A bare "Did you mean --colour?" would then seem to answer the wrong complaint. With two different slips, both pairs appear in the one sentence, separated by a comma, and a slip typed twice is mentioned once. The refusal remains a single line, which is what the Early struct promises.

Help and version need no special care. The assignment is reached only when early.onlyPrints is false, so --help next to a misspelt option still goes past this branch. I do include help and version among the candidates, because --hepl or --verison is itself an unknown option and deserves the same hint.

A test should call readEarly with --color srgb and check that the refusal contains --colour, and do the same with --bacth and --keyfile for the swap and the missing dash. It should check that --frobnicate yields no "Did you mean", that -x yields none either, and that --color together with a trailing --jobs names both spellings. One more case with --help and a misspelt option should find the refusal empty. The order in batchOnlyOption is worth pinning too, with --json and --output given together and --output expected back.

@@ -4,8 +4,8 @@
  * and the choose functions turn parsed values into a setting plus one line of error text; for the
  * address and jobs they also read the environment. readEarly runs all of this before any
  * application object exists, filling an Early with the settings and at most one refusal, the first
- * error found. cli::run parses again with the same options, so both passes agree on what each
- * option means.
+ * error found; for a misspelt option it also proposes the closest one there is. cli::run parses
+ * again with the same options, so both passes agree on what each option means.
  */
 #include "commandline.h"
 
@@ -14,7 +14,9 @@
 #include <QCommandLineParser>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace commandline {
 
@@ -29,6 +31,8 @@
 // step.
 constexpr int defaultJobs = 4;
 constexpr int mostJobs = 8;
+// In the order batchOnlyOption reports them.
+constexpr const char *batchOnlyOptions[] = {"output", "key-file", "report", "watch", "shard", "json"};
 
 // --help and --version print and leave, so they need no display.
 bool onlyPrints(int argc, char *argv[])
@@ -40,6 +44,60 @@
             if (std::strcmp(argv[i], option) == 0)
                 return true;
     return false;
+}
+
+// The long names a misspelt option is compared with. The parser does not list what it was given,
+// so an option added to addOptions belongs here too, unless one of the two shared lists has it.
+QStringList knownOptions()
+{
+    QStringList names{urlOption, jobsOption, redoOption, "batch", "review", "size", "help", "version"};
+    for (const char *name : batchOnlyOptions)
+        names << QLatin1String(name);
+    return names + OutputChoices::optionNames();
+}
+
+// The slips between two names: a letter added, left out or changed, or two neighbours swapped.
+int slipsBetween(const QString &a, const QString &b)
+{
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int changed = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// A sentence to follow the parser's error, with the option each unknown one probably stands for;
+// empty when none is close to a known name.
+QString suggestion(const QStringList &unknown)
+{
+    const QStringList names = knownOptions();
+    QStringList meant;
+    for (const QString &typed : unknown) {
+        // One slip for every three letters typed, so one or two letters alone match nothing.
+        int allowed = int(typed.size() / 3);
+        QString closest;
+        for (const QString &name : names) {
+            const int slips = slipsBetween(typed, name);
+            if (slips <= allowed) {
+                closest = name;
+                allowed = slips - 1;
+            }
+        }
+        if (!closest.isEmpty())
+            meant << QStringLiteral("--%1 instead of --%2").arg(closest, typed);
+    }
+    meant.removeDuplicates();
+    return meant.isEmpty() ? QString() : QStringLiteral(" Did you mean %1?").arg(meant.join(QStringLiteral(", ")));
 }
 
 bool usable(const QUrl &url)
@@ -224,10 +282,10 @@
 QString batchOnlyOption(const QCommandLineParser &parser)
 {
     const bool review = parser.isSet(QStringLiteral("review"));
-    // The first name in this fixed list wins, whatever the typed order: --json --output x without
+    // The first name in batchOnlyOptions wins, whatever the typed order: --json --output x without
     // --review reports --output. --output is excused under --review, which reads its results from
     // there.
-    for (const char *name : {"output", "key-file", "report", "watch", "shard", "json"})
+    for (const char *name : batchOnlyOptions)
         if (parser.isSet(QLatin1String(name)) && !(review && qstrcmp(name, "output") == 0))
             return QStringLiteral("--") + QLatin1String(name);
     return {};
@@ -321,7 +379,7 @@
     // Qt's own options come out first, then a bare --crop is rewritten, so neither makes the parse
     // fail.
     if (!parser.parse(withOptionalValues(withoutQtOptions(arguments))) && !early.onlyPrints) {
-        early.refusal = QStringLiteral("quorrin: ") + parser.errorText();
+        early.refusal = QStringLiteral("quorrin: ") + parser.errorText() + suggestion(parser.unknownOptionNames());
         return early;
     }
     // The environment is read once and shared by the address and jobs choices.
